A progress template has no way to give the message a column of its own. {msg} takes as much room as its text needs, so whatever follows it moves whenever the message changes, and a long message pushes a counter or bar off the end of the line. Please add a {wide_msg} key that shows the message in the columns left free by the rest of the template, shortening or filling it as needed. It should be usable together with {wide_bar}, the two sharing the free columns. Templates without {wide_msg}, and programs that bind their own writer to that name, must render as they do now.

The need comes from how render lays out a line. It renders every part except the first wide_bar, adds up their widths in used, and gives that bar whatever remains of columns. The message has no such treatment: it goes through render_key like a counter does and counts with its full width. The line is finally passed through truncate_to_width, which cuts from the right, so a long message costs the template the parts that come after it.

Take the template "{msg} {pos}/{len}" with 30 columns, position 3 and length 10. With the message "Fetching base image", which is 19 columns, the counter starts in the 21st column, and it moves as soon as the message changes. With a message of 40 columns the whole line is 45 columns wide, the cut falls inside the message, and "3/10" is not on screen at all. Programs do change messages during a run: the clone step, for example, sets a message built from an item's name. A message of changing length is therefore an ordinary case.

If someone writes "{wide_msg} {pos}/{len}" today, the key matches nothing in render_key and gives empty text, so the line is " 3/10". With the new code the other parts use 5 columns and 25 are left. "Fetching base image" is filled up with 6 spaces and the counter starts in the 27th column. The 40-column message is cut to fit the same 25 columns, ending in the ellipsis that truncate_to_width adds, and " 3/10" still follows it in the same place.

I considered changing {msg} itself so that it shrinks when the line is too long. That would alter what existing templates draw, and it would still leave the following parts moving with a short message. A width in the key's spec would be another way, but a fixed number does not adapt to the terminal. The deferral that render already does for wide_bar is the right mechanism, so I extend it to a second kind of part: the first wide_msg is remembered by its index and filled in once used is known.

When a template has both wide keys, the free columns have to be divided. I give the message half, rounded down, and the bar the rest. For "{wide_msg} [{wide_bar}]" on 80 columns the literals use 3, so 77 are free, and the message gets 38 while the bar gets 39. The tempting alternative is to let the message take only what it needs, up to half. That would resize the bar with each new message, which is the same movement the key is meant to prevent. The cost is that an empty message still reserves its half, and I accept that for a steady layout.

A template with wide_bar alone must give what it gives today. In that case the share for the message is never taken, and left has the same value that was computed inline before, including 0 when the other parts already fill the line. The bar is then rendered with the same arguments. The second wide_bar of a template keeps going to render_key as it does now, and a second wide_msg follows the same rule, so the comment there should say so.

Writers need some care. render_key looks at writers_ first, so a program that has bound its own writer to wide_msg gets that writer's text today. If render deferred the part regardless, that writer would silently stop being called. I therefore check writers_ before the loop and leave the part to render_key when such a writer exists. I do not add the same check for wide_bar, because render already takes the first wide_bar without asking the writers, and changing that is a separate decision.

Fitting the text has two small traps. Characters can be two columns wide, so a cut may end one column short of the requested width; the number of spaces has to come from the width after the cut, not from the original text. A width of 0 is handled before truncate_to_width is called, so the result for a full line does not depend on how that function treats zero. The message also passes through printable first, as I expect {msg} does, so control characters cannot disturb the line.

Filling with spaces is pointless when the message is the last part, since nothing after it has to be held in place. Those spaces would also make the line as wide as the terminal, which can wrap if the window is narrowed before the next draw. So I pad only when another part follows. The division with a wide bar stays the same in either case, because the bar's width is computed from the share and not from the text actually written.

Styles work as for other keys: "{wide_msg:.dim}" paints the fitted text. Cutting happens before painting, so the width calculation handles plain text. With no room left the text is empty, and painting it should not put escape sequences around nothing. render_bar has exactly that rule written out for both of its halves, so I move it into a small helper, paint_text, and use it in both places. The result of render_bar is unchanged by this.

The helpers have to be free functions in this file, because a new member would need a declaration in the header. The header's comment also holds the list of keys, and it does not mention wide_msg, so I describe both wide keys in the comment at the top of this file.

Tests can call render directly with plain ColourSupport. They should pin down a short message followed by a counter, a long one cut with the counter intact, a message at the end of the line without trailing spaces, and both wide keys with an odd number of free columns. A double-width message cut in the middle of a character deserves a case, as does a terminal too narrow for any share. A writer bound to wide_msg must still supply the text, and a template with only wide_bar should be compared with its present output.

@@ -1,7 +1,9 @@
 /*
  * Draws progress bars and spinners on a terminal line and keeps them apart from other output.
  * ProgressStyle parses a template into literal and key parts and renders them from a ProgressState
- * snapshot. ProgressBar holds a shared State; its setters change a field under the State's mutex
+ * snapshot. The keys wide_bar and wide_msg fill the columns that the other parts leave free; a
+ * template with both divides those columns between them.
+ * ProgressBar holds a shared State; its setters change a field under the State's mutex
  * and redraw through draw_locked, which limits the rate, while an optional ticker thread redraws
  * in between. Bars on a terminal are also listed in a process-wide registry, so that write_above
  * can clear them, let text through and draw them again. Methods ending in _locked need the bar's
@@ -58,6 +60,22 @@
   std::string out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Empty text stays empty, so that no style is opened around nothing.
+std::string paint_text(const Style& style, const std::string& text, const ColourSupport& colours) {
+  return text.empty() ? std::string() : paint(style, text, colours);
+}
+
+// Cuts the text to at most `width` columns and, with `pad`, fills it up to them with spaces. A
+// character two columns wide can leave the cut text one column short, so the spaces are counted
+// after the cut.
+std::string fit_to_width(std::string_view text, std::size_t width, bool pad) {
+  if (width == 0) return {};
+  std::string out = truncate_to_width(text, width);
+  const std::size_t used = display_width(out);
+  if (pad && used < width) out.append(width - used, ' ');
   return out;
 }
 
@@ -221,7 +239,8 @@
   std::string text;
   const std::string& key = part.text;
   // Writers are looked up first, so with_key can replace a built-in key handled here. A key that
-  // matches nothing gives empty text.
+  // matches nothing gives empty text. So does a second wide_bar or wide_msg without a writer, since
+  // render fills in the first of each itself.
   if (auto writer = writers_.find(key); writer != writers_.end()) {
     writer->second(state, text);
   } else if (key == "spinner") {
@@ -281,29 +300,49 @@
   const std::string filled = repeat(bar_chars_[0], done) + (head ? bar_chars_[1] : std::string());
   const std::string rest = repeat(bar_chars_[2], width - done - head);
   if (!part.styled) return filled + rest;
-  return (filled.empty() ? std::string() : paint(part.style, filled, colours)) +
-         (rest.empty() ? std::string() : paint(part.alt_style, rest, colours));
+  return paint_text(part.style, filled, colours) + paint_text(part.alt_style, rest, colours);
 }
 
 std::string ProgressStyle::render(const ProgressState& state, std::size_t columns,
                                   const ColourSupport& colours) const {
   std::vector<std::string> rendered(parts_.size());
   std::size_t used = 0;
-  // The value parts_.size() means that no wide bar was found. The first one is put off until the
-  // width of the other parts is known.
-  std::size_t wide = parts_.size();
+  // The value none means that no such part was found. The first wide bar and the first wide message
+  // are put off until the width of the other parts is known.
+  const std::size_t none = parts_.size();
+  std::size_t wide_bar = none;
+  std::size_t wide_message = none;
+  // A writer that the program bound to wide_msg supplies the text instead; render_key calls it.
+  const bool own_writer = writers_.contains("wide_msg");
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
-    if (part.is_key && part.text == "wide_bar" && wide == parts_.size()) {
-      wide = i;
+    if (part.is_key && part.text == "wide_msg" && wide_message == none && !own_writer) {
+      wide_message = i;
+      continue;
+    }
+    if (part.is_key && part.text == "wide_bar" && wide_bar == none) {
+      wide_bar = i;
       continue;
     }
     rendered[i] = part.is_key ? render_key(part, state, colours) : part.text;
     used += display_width(rendered[i]);
   }
-  // The bar gets the columns left over: 80 less 30 used gives 50. The comparison keeps the
+  // The wide parts get the columns left over: 80 less 30 used gives 50. The comparison keeps the
   // unsigned subtraction from wrapping when the other parts fill the line.
-  if (wide < parts_.size()) rendered[wide] = render_bar(parts_[wide], state, columns > used ? columns - used : 0, colours);
+  std::size_t left = columns > used ? columns - used : 0;
+  if (wide_message != none) {
+    const Part& part = parts_[wide_message];
+    // Beside a wide bar the message gets half, rounded down, however short it is: 25 of 50 columns,
+    // and 25 of 51 with 26 for the bar. A share that followed the text would resize the bar with
+    // each new message.
+    const std::size_t share = wide_bar != none ? left / 2 : left;
+    // At the end of the line there is nothing to hold in place, so no spaces are added there.
+    const bool pad = wide_message + 1 < parts_.size();
+    const std::string text = fit_to_width(printable(state.message), share, pad);
+    rendered[wide_message] = part.styled ? paint_text(part.style, text, colours) : text;
+    left -= share;
+  }
+  if (wide_bar != none) rendered[wide_bar] = render_bar(parts_[wide_bar], state, left, colours);
   std::string line;
   for (const auto& r : rendered) line += r;
   // A wrapped line would leave its upper rows behind, since a redraw goes back to the start of the
